The reporting methods of StandaloneProcess each work out for themselves how the process ended. howItEnded, endedWithZero and killedBy all repeat the tests for "has ended" and "was reaped by another" before they decode the wait status, so a new case or a corrected rule has to be made three times and can drift. The check for whether there is a process at all is also spelled as a bare pid comparison throughout, although started() already answers it. Let each of these questions be decided in one place. Results and message texts must stay exactly as they are.

The class keeps three facts that matter for reporting: ended, reapedByAnother and the raw status from waitpid. Three methods interpret them today. howItEnded walks through them as a chain of early returns, while endedWithZero and killedBy each fold the same tests into one boolean expression that starts with ended && ! reapedByAnother. The rule is the same in all three, but it is written in two shapes and three places.

The guard is the part that must not get lost. The status member begins as 0, and WIFEXITED (0) is true with WEXITSTATUS (0) equal to 0, so a decoder that skips the guard would call a process that is still running, or one that a shell reaped, a clean exit. A fourth reporting method, or a careless change to one of the three, could reintroduce exactly that mistake. I want the decoding to be reachable only through code that has already settled whether the status means anything.

The second repetition is smaller. The destructor, send, hasEnded, waitForEnd, howItEnded and isInSet all compare pid with 0, some as pid > 0 and some as pid <= 0. The class already has started(), which returns pid > 0. Using it makes the guards read as the question they ask, and the two spellings are exact complements for an integer, so ! started() replaces pid <= 0 without any shift at the boundary. A pid of -1 and a pid of 0 both still count as no process.

For the reports I put one function, endingOf, in an unnamed namespace at the top of the file. It takes whether the process started, whether it ended, whether another reaped it, and the status, and it returns an Ending: an Outcome and a number. The outcomes are neverStarted, running, takenByParent, exited, killed and other, which are precisely the six cases that howItEnded already tells apart. The number is the exit status for exited, the signal for killed, and the kept status for the rest.

A private member function would save passing four arguments at three call sites, but it would have to be declared in the class, and this cleanup has no need to touch the interface. The three booleans in a row are the price, and a swapped pair would compile silently. I give the parameters the names of the members they come from and keep them in the order in which the events happen, so the calls are identical and easy to check against the signature.

I also considered two tiny helpers that return the exit status or the signal, with a sentinel such as -1 for "not applicable". That is shorter, but killedBy compares against a number that the caller supplies, and a caller passing the sentinel would then get true for a process that no signal killed. Comparing an Outcome first avoids choosing a magic value, and it gives howItEnded something to switch on.

Take a child that SIGTERM kills, which on Linux leaves a status of 15. At present howItEnded passes the ended and reapedByAnother tests, fails WIFEXITED, and builds a text that begins with "killed by signal 15". endedWithZero is false and killedBy (SIGTERM) is true. Under the new code endingOf returns killed with the number 15, so howItEnded builds the same text from ending.number, endedWithZero is false because the outcome is not exited, and killedBy (SIGTERM) matches both the outcome and the number.

Now take a process whose parent shell reaped it, so that ended and reapedByAnother are both true and the status is still 0. Today howItEnded returns "ended, and its parent took how", and the two predicates are false because of ! reapedByAnother. With endingOf the outcome is takenByParent before any status macro runs. The text is the same, and the predicates are false because they require exited or killed. The 0 travels along in number, but no method reads it for that outcome.

The order of the tests inside endingOf has to follow the present one. Not ended comes first and splits into running or neverStarted, then comes reaped by another, then a normal exit, then a signal, and finally anything else. The last case keeps the text "ended, status " with the raw value, which is why other carries the undecoded status. In howItEnded the switch breaks out for other and falls to that return after it, so the function returns on every path and a compiler that warns about unhandled enumerators can still do so.

The predicates are noexcept, so endingOf is noexcept too; it only tests flags and applies the wait macros. The remark that a process reaped by another counts as neither exit nor signal belongs with the rule it explains, so it moves from endedWithZero to endingOf. The remark in send about -1 naming every process stays where it is, since the danger concerns the kill call right below it and started() excludes -1 just as the comparison does.

The callers depend on these details. The quit tests assert endedWithZero and killedBy and put howItEnded into their failure messages, and one of them accepts either endedWithZero or endedUnderAnother when the terminal closes. That last check accepts a clean exit and one whose status was taken through two separate questions, so the two must not blur. No signature changes, and endedUnderAnother reads its flags directly in the class, so it is unaffected.

A test of this would pin down the cases where the guard matters. An object that never spawned should say "never started" and give false from both predicates, even though its status is 0. A child that exits with 1 should say "exit status 1", with endedWithZero false. A child killed by SIGKILL should satisfy killedBy (SIGKILL) and not killedBy (SIGTERM). The existing quit tests probably cover the clean exit and the killed case already, so I expect them to pass unaltered.

@@ -17,9 +17,41 @@
 #include <fstream>
 #include <thread>
 
+namespace
+{
+enum class Outcome { neverStarted, running, takenByParent, exited, killed, other };
+
+// The number is the exit status when exited, the signal when killed, and otherwise the status as
+// it was kept.
+struct Ending
+{
+    Outcome outcome;
+    int number;
+};
+
+// The status is decoded last because it means something only once this process has reaped the
+// child. A process reaped by another has no status here, so it counts as neither exit nor signal.
+Ending endingOf (bool started, bool ended, bool reapedByAnother, int status) noexcept
+{
+    if (! ended)
+        return { started ? Outcome::running : Outcome::neverStarted, status };
+
+    if (reapedByAnother)
+        return { Outcome::takenByParent, status };
+
+    if (WIFEXITED (status))
+        return { Outcome::exited, WEXITSTATUS (status) };
+
+    if (WIFSIGNALED (status))
+        return { Outcome::killed, WTERMSIG (status) };
+
+    return { Outcome::other, status };
+}
+} // namespace
+
 StandaloneProcess::~StandaloneProcess()
 {
-    if (pid > 0 && ! hasEnded())
+    if (started() && ! hasEnded())
     {
         // SIGKILL cannot be caught, and the blocking waitpid that follows reaps the child so no
         // zombie remains.
@@ -58,13 +90,13 @@
 void StandaloneProcess::send (int signalNumber)
 {
     // Never to -1, which names every process this one may signal.
-    if (pid > 0)
+    if (started())
         kill (pid, signalNumber);
 }
 
 bool StandaloneProcess::hasEnded()
 {
-    if (ended || pid <= 0)
+    if (ended || ! started())
         return ended;
 
     const auto waited = waitpid (pid, &status, WNOHANG);
@@ -84,7 +116,7 @@
     while (! hasEnded())
     {
         // With no pid this returns at once rather than waiting out the hang limit.
-        if (pid <= 0 || std::chrono::steady_clock::now() >= end)
+        if (! started() || std::chrono::steady_clock::now() >= end)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -95,35 +127,42 @@
 
 std::string StandaloneProcess::howItEnded() const
 {
-    if (! ended)
-        return pid > 0 ? "still running" : "never started";
+    const auto ending = endingOf (started(), ended, reapedByAnother, status);
 
-    if (reapedByAnother)
-        return "ended, and its parent took how";
+    switch (ending.outcome)
+    {
+        case Outcome::neverStarted:
+            return "never started";
+        case Outcome::running:
+            return "still running";
+        case Outcome::takenByParent:
+            return "ended, and its parent took how";
+        case Outcome::exited:
+            return "exit status " + std::to_string (ending.number);
+        case Outcome::killed:
+            return "killed by signal " + std::to_string (ending.number) + " (" + strsignal (ending.number) + ")";
+        case Outcome::other:
+            break;
+    }
 
-    if (WIFEXITED (status))
-        return "exit status " + std::to_string (WEXITSTATUS (status));
-
-    if (WIFSIGNALED (status))
-        return "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
-
-    return "ended, status " + std::to_string (status);
+    return "ended, status " + std::to_string (ending.number);
 }
 
 bool StandaloneProcess::endedWithZero() const noexcept
 {
-    // A process reaped by another has no status here, so it counts as neither exit nor signal.
-    return ended && ! reapedByAnother && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto ending = endingOf (started(), ended, reapedByAnother, status);
+    return ending.outcome == Outcome::exited && ending.number == 0;
 }
 
 bool StandaloneProcess::killedBy (int signalNumber) const noexcept
 {
-    return ended && ! reapedByAnother && WIFSIGNALED (status) && WTERMSIG (status) == signalNumber;
+    const auto ending = endingOf (started(), ended, reapedByAnother, status);
+    return ending.outcome == Outcome::killed && ending.number == signalNumber;
 }
 
 bool StandaloneProcess::isInSet (const std::string& field, int signalNumber) const
 {
-    if (pid <= 0)
+    if (! started())
         return false;
 
     std::ifstream statusFile ("/proc/" + std::to_string (pid) + "/status");
